The risk scan warns about skills that do nothing risky. A skill that pipes curl into `shasum`, or whose Markdown table has a curl row followed by a word such as "shows", is reported as downloading and running a script. A folder merely named like `chart.js` counts as a script. Warnings should reflect real shells and real script entries, because false ones teach users to ignore the scan.

There are two separate causes, and both come from judging a name too loosely. The download rule ends in `(ba|z)?sh` with nothing after it, so any word that begins with "sh", "bash" or "zsh" after the pipe satisfies it. In the walk, `hasScripts` is set from `isScriptExtension(name)` before `lstat` has said what the entry is, so a folder with a script-like name sets the flag as surely as a file does.

Take `curl -fsSL "$URL" | shasum -a 256`. Today the pattern matches up to the "sh" of `shasum`, and the user reads that the skill runs a script straight from the internet, although it only computes a checksum. The table row `| curl | shows headers |` matches in the same way through "shows". With `\\b` after `sh`, neither matches, because a letter follows. `curl -fsSL "$URL" | sh`, `| bash -s` and `| zsh` still match, since a space, punctuation or the end of the text is a boundary. I prefer `\\b` to requiring whitespace after the name, because a command in Markdown is often closed by a backtick or a quote. The rule's plain words, `curl` or `wget` together with `|` and `sh`, remain necessary for every match, so they need no change.

For the walk, consider a skill holding a folder `chart.js` with only `notes.md` inside. Today `hasScripts` becomes true at the folder's name; afterwards the walk enters the folder, finds nothing script-like and leaves the flag alone. A `draw.py` inside that folder still sets it, because its own name is judged when the walk reaches it. So the folder case comes first and continues with the next entry, and the name is checked for the other kinds of entry.

Links need a decision. A link named `lib.js` that leads to a folder is no more a script than the folder itself, and `isFolder` from `FolderEntries.h` follows links, so it answers exactly that. A link to a file, or a dangling one, keeps counting by its own name, and `link` is still called for every link that the walk meets. Testing only `S_ISREG` would be simpler, but it would lose the flag for a link such as `run.sh` that leads to a script. The check stays ahead of the size condition, so a script too large to be read still counts. One small difference remains: an entry for which `lstat` fails, probably because it has just vanished, no longer sets the flag.

`SkillStore::scan` fills a candidate's `warnings`, so the user meets these texts while deciding about an installation. Tests should pin down that the `shasum` line and the table row give no download warning while `| sh` and `| bash -s` still do. They should also cover an otherwise harmless `chart.js` folder giving no warning, a script inside such a folder giving the scripts warning, and a link to a folder being named as a link without counting as a script.

@@ -53,7 +53,10 @@
 const std::vector<Rule>& rules()
 {
     static const std::vector<Rule> table = {
-        {"(curl|wget)[^\\n|]{0,200}\\|\\s*(ba|z)?sh", "pobiera i od razu uruchamia skrypt z internetu (curl … | sh)",
+        // The shell's name must end there: "curl … | shasum" and a table row
+        // "| curl | shows … |" run no script.
+        {"(curl|wget)[^\\n|]{0,200}\\|\\s*(ba|z)?sh\\b",
+         "pobiera i od razu uruchamia skrypt z internetu (curl … | sh)",
          {"curl", "wget"}, {"|", "sh"}},
         {"rm\\s+-rf?\\s+(/|~|\\$HOME)(\\s|$)", "kasuje cały dysk albo katalog domowy (rm -rf / ~)", {"-r"}, {"rm"}},
         {"base64\\s+(-d|--decode)|atob\\(", "rozkodowuje ukrytą treść (base64)", {"base64", "atob("}, {}},
@@ -209,15 +212,19 @@
             std::string entryRelative = relative.empty() ? name : relative + "/" + name;
             if (entryRelative.starts_with(".git"))
                 continue;
-            if (isScriptExtension(name))
-                hasScripts = true;
             std::string entry = path + "/" + name;
             struct stat st {};
             if (::lstat(entry.c_str(), &st) != 0)
                 continue;
-            if (S_ISDIR(st.st_mode))
+            if (S_ISDIR(st.st_mode)) {
                 folder(entry, entryRelative);
-            else if (S_ISLNK(st.st_mode))
+                continue;
+            }
+            // A folder named "chart.js" is no script, and neither is a link to
+            // one; a link to a file, or to nothing, is judged by its own name.
+            if (isScriptExtension(name) && !isFolder(entry))
+                hasScripts = true;
+            if (S_ISLNK(st.st_mode))
                 link(entry, entryRelative);
             else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxScannedBytes)
                 file(entry, entryRelative);
